The headless window tests repeat the same plumbing. SDL events are built by hand in several tests, the press-then-wait steps of the double-click cases are spelled out each time, both whole-program tests wire the form to the probe themselves, and the calls that draw nothing or read the persistent image differ in one or two arguments among a dozen. This hides what each case is about, and a failing unsupported drawing call is not named. Please reduce the repetition so that each case shows only what distinguishes it, while all present checks keep their inputs and expected values.

These tests drive the real window system through SDL's event queue and its drawing calls, so some plumbing is unavoidable. The trouble is that the plumbing sits inside the test bodies. What distinguishes one case from the next is often a single value, surrounded by statements that are the same everywhere.

The clearest example is an event that carries only its type. `WindowEvent` starts from `SDL_Event e{}` and sets `type`, the escape key pushed after the first frame does the same, the close-or-quit test does it for `SDL_QUIT`, and the test of dropped events has a private lambda `event` for exactly this job. That lambda is the right idea in too narrow a scope. I lift it to file level as `EventOf`, placed ahead of `WindowEvent` so that `WindowEvent` can build on it too.

I leave `Press` alone. It assigns the whole `button` member from a braced list that already contains the type, so starting it from `EventOf` would set the type twice and shorten nothing.

The double-click test has a second kind of repetition. It queues a press and then calls `ws.WaitEvent(ws.Now())`, once for the separating right press, once per leading press, and once for the last one. The deadline is the current time, so the wait serves what is queued and returns without sleeping. I give that pair the name `Deliver`, which returns the `FormEvent`. The expectation stays in the test, because the expected result differs between the steps.

`Deliver` should not swallow a failed push. `Push` asserts inside a void function, so a refused event records a fatal failure and returns only from `Push`, after which the caller carries on to the wait. That is what happens today as well, since the wait follows the push in the test body, so moving the pair into a function does not change how a failure shows.

The table in that test also gets easier to read if the ordinary presses have names. With `left` at (100, 100) and `right`, the row "right button between" becomes `{left, right, left}`. I spell out 100, 100 for `left` because two rows measure a distance from it. "Within the radius" still presses at (132, 68), which is 32 away on both axes, and expects `FormEvent::DblClick`. "Beyond the radius" still presses at (133, 100), which is 33 away on one axis, and expects `FormEvent::None`. The inputs before and after are identical; only the spelling is shorter.

The pause needs care. In the "too slow" row the 600 milliseconds must fall between the first press being served and the second being queued. `SDL_Delay` therefore stays where it is, after the loop over the leading presses and before the last `Deliver`. For that row the old steps are push, wait, delay, push, wait, and the new ones are deliver, delay, deliver, with the same order underneath.

Two other tests queue a plain pair of left presses as a double-click: the flood of a thousand right presses ends with one, and the test of dropped events finishes with one. `PushDoubleClick` says what those pairs are for. It only queues and does not wait, because the callers wait with different deadlines; the dropped-events test waits until `ws.Now() + 1000`.

For the whole-program tests, the shared part is creating a `FrmOndel` on the probe, pointing `probe.form` at it and calling `RunWindow` with `kFrmOndel`. Forgetting the middle step would leave the probe with a null pointer to read the state through. I considered creating the window system and the probe in the same helper, but the first test passes `Press(SDL_BUTTON_LEFT)` as the closing event, and `Press` takes the window's ID when it is called. If that argument were evaluated before the `SdlWindowSystem` existed, the ID would not be the real window's. So `RunProgram` takes a finished probe, and the two constructions stay in the tests in their present order.

With `RunProgram` the form dies when the helper returns instead of at the end of the test, so I set `probe.form` back to null to avoid a dangling pointer. The expectations after the run that I can see here, such as `probe.loadedHidden`, the frame count and the unload count, read the probe's own fields or ask the window system, not the form. The name is deliberately not `Run`, because GoogleTest's `Test` class has a member of that name and an unqualified call inside a test body would find it first.

In the close-or-quit test, the if and else that fill in `end` become one conditional expression: `WindowEvent(SDL_WINDOWEVENT_CLOSE)` for the window event, `EventOf(type)` otherwise. The loop has just two types, so the second branch is always `SDL_QUIT`, and the remark about SIGINT and SIGTERM stays next to it.

The three unsupported drawing calls are long argument lists in which only the header, the start scan and the line count vary. The file already writes such things as named tables, so I use one here: a top-down header with scans 0 and 2, an 8-bit header with 0 and 2, and the good header with 1 and 1. Each still has to return 0, and the check that the screen stays blank still follows all three. Today a failure among them prints only the argument list; with the table it also prints the case name. For the band, for instance, the call with start scan 1 and one line returns 0 both ways, but a wrong result would now say which case it was.

The `GetDIBits` calls share the context, the image handle and the colour usage, so a local lambda `read` covers them with the start scan, the line count, the destination and the header. A lambda suits these better than a table because the calls check different things: the whole capture equals the background, a request for 3 lines from `H - 2` yields 2 and leaves the last element at -1, and a header of the wrong size yields 0. I keep `read` local, since it depends on `dc` and `image`.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each call still receives the same values as before and that the allocation comparison in the first run is undisturbed. The only new helper used inside the probe is `EventOf`, in the branch for frame 1 and, through `WindowEvent`, in the branch that pushes the expose, at frame 5 at the latest. It builds a plain SDL union on the stack and allocates nothing, so it cannot affect counts taken later in the run.

@@ -63,9 +63,28 @@
     return e;
 }
 
+// Two left presses at one place, queued but not yet served.
+void PushDoubleClick() {
+    Push(Press(SDL_BUTTON_LEFT));
+    Push(Press(SDL_BUTTON_LEFT));
+}
+
+// Queues `e`, has the window system serve what waits, and returns what it
+// reports to the form.
+FormEvent Deliver(SdlWindowSystem& ws, SDL_Event e) {
+    Push(e);
+    return ws.WaitEvent(ws.Now());
+}
+
+// An event of `type` with nothing else filled in.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event WindowEvent(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
     e.window.event = event;
     e.window.windowID = SDL_GetWindowID(TheWindow());
     return e;
@@ -144,8 +163,7 @@
             Push(Press(SDL_BUTTON_RIGHT, 10, 10));
             Push(Press(SDL_BUTTON_LEFT, 10, 10));
             Push(Press(SDL_BUTTON_LEFT, 300, 300));
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
+            SDL_Event key = EventOf(SDL_KEYDOWN);
             key.key.keysym.sym = SDLK_ESCAPE;
             EXPECT_EQ(SDL_PushEvent(&key), 0) << "a key is queued";
         }
@@ -171,12 +189,19 @@
     int tickReadings = 0;
 };
 
+// Runs the whole program under `probe` until its window is gone. The probe
+// knows the form only for that long.
+void RunProgram(Probe& probe) {
+    FrmOndel form(probe);
+    probe.form = &form;
+    RunWindow(probe, form, kFrmOndel);
+    probe.form = nullptr;
+}
+
 TEST_F(Headless, RunsTheWholeProgramUntilADoubleClick) {
     SdlWindowSystem real(kFrmOndel);
     Probe probe(real, 10, Press(SDL_BUTTON_LEFT));
-    FrmOndel form(probe);
-    probe.form = &form;
-    RunWindow(probe, form, kFrmOndel);
+    RunProgram(probe);
 
     EXPECT_TRUE(probe.loadedHidden);
     EXPECT_TRUE(probe.shownWithBackground);
@@ -192,13 +217,10 @@
 TEST_F(Headless, CloseRequestAndQuitEventEndTheProgram) {
     for (const Uint32 type : {Uint32{SDL_WINDOWEVENT}, Uint32{SDL_QUIT}}) {
         SdlWindowSystem real(kFrmOndel);
-        SDL_Event end{};
-        if (type == SDL_WINDOWEVENT) end = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-        else end.type = SDL_QUIT;  // as on SIGINT or SIGTERM
+        const SDL_Event end = type == SDL_WINDOWEVENT ? WindowEvent(SDL_WINDOWEVENT_CLOSE)
+                                                      : EventOf(type);  // as on SIGINT or SIGTERM
         Probe probe(real, 2, end);
-        FrmOndel form(probe);
-        probe.form = &form;
-        RunWindow(probe, form, kFrmOndel);
+        RunProgram(probe);
         EXPECT_EQ(probe.frames, 2) << type;
         EXPECT_EQ(probe.unloads, 0) << "closed by the window system itself";
         EXPECT_FALSE(real.HasWindow());
@@ -209,33 +231,28 @@
 // no other button pressed in between.
 TEST_F(Headless, DoubleClickIsTwoLeftPressesCloseInTimeAndPlace) {
     SdlWindowSystem ws(kFrmOndel);
+    const SDL_Event left = Press(SDL_BUTTON_LEFT, 100, 100);
+    const SDL_Event right = Press(SDL_BUTTON_RIGHT, 100, 100);
     const struct {
         const char* name;
         std::vector<SDL_Event> presses;
         Uint32 pauseBeforeLast;  // milliseconds
         FormEvent last;
     } cases[] = {
-        {"same place", {Press(SDL_BUTTON_LEFT), Press(SDL_BUTTON_LEFT)}, 0, FormEvent::DblClick},
-        {"within the radius", {Press(SDL_BUTTON_LEFT, 100, 100), Press(SDL_BUTTON_LEFT, 132, 68)}, 0,
-         FormEvent::DblClick},
-        {"beyond the radius", {Press(SDL_BUTTON_LEFT, 100, 100), Press(SDL_BUTTON_LEFT, 133, 100)}, 0,
-         FormEvent::None},
-        {"right button between", {Press(SDL_BUTTON_LEFT), Press(SDL_BUTTON_RIGHT), Press(SDL_BUTTON_LEFT)}, 0,
-         FormEvent::None},
-        {"right button twice", {Press(SDL_BUTTON_RIGHT), Press(SDL_BUTTON_RIGHT)}, 0, FormEvent::None},
-        {"too slow", {Press(SDL_BUTTON_LEFT), Press(SDL_BUTTON_LEFT)}, 600, FormEvent::None},
+        {"same place", {left, left}, 0, FormEvent::DblClick},
+        {"within the radius", {left, Press(SDL_BUTTON_LEFT, 132, 68)}, 0, FormEvent::DblClick},
+        {"beyond the radius", {left, Press(SDL_BUTTON_LEFT, 133, 100)}, 0, FormEvent::None},
+        {"right button between", {left, right, left}, 0, FormEvent::None},
+        {"right button twice", {right, right}, 0, FormEvent::None},
+        {"too slow", {left, left}, 600, FormEvent::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Push(Press(SDL_BUTTON_RIGHT));  // nothing pairs with the case before
-        EXPECT_EQ(ws.WaitEvent(ws.Now()), FormEvent::None);
-        for (size_t i = 0; i + 1 < c.presses.size(); ++i) {
-            Push(c.presses[i]);
-            EXPECT_EQ(ws.WaitEvent(ws.Now()), FormEvent::None);
-        }
+        EXPECT_EQ(Deliver(ws, right), FormEvent::None);  // nothing pairs with the case before
+        for (size_t i = 0; i + 1 < c.presses.size(); ++i)
+            EXPECT_EQ(Deliver(ws, c.presses[i]), FormEvent::None);
         SDL_Delay(c.pauseBeforeLast);
-        Push(c.presses.back());
-        EXPECT_EQ(ws.WaitEvent(ws.Now()), c.last);
+        EXPECT_EQ(Deliver(ws, c.presses.back()), c.last);
     }
 }
 
@@ -245,8 +262,7 @@
     SdlWindowSystem ws(kFrmOndel);
     const auto flood = [] {
         for (int i = 0; i < 1000; ++i) Push(Press(SDL_BUTTON_RIGHT));
-        Push(Press(SDL_BUTTON_LEFT));
-        Push(Press(SDL_BUTTON_LEFT));
+        PushDoubleClick();
     };
     flood();
     int turns = 1;
@@ -262,11 +278,6 @@
 // they come, however many, and leave room for those that matter.
 TEST_F(Headless, EventsNotServedAreDroppedAsTheyCome) {
     SdlWindowSystem ws(kFrmOndel);
-    const auto event = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        return e;
-    };
     const struct {
         const char* name;
         SDL_Event e;
@@ -276,12 +287,12 @@
         {"crossing out", WindowEvent(SDL_WINDOWEVENT_LEAVE), false},
         {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), false},
         {"focus", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
-        {"motion", event(SDL_MOUSEMOTION), false},
-        {"key", event(SDL_KEYDOWN), false},
-        {"another program's", event(SDL_USEREVENT), false},
+        {"motion", EventOf(SDL_MOUSEMOTION), false},
+        {"key", EventOf(SDL_KEYDOWN), false},
+        {"another program's", EventOf(SDL_USEREVENT), false},
         {"expose", WindowEvent(SDL_WINDOWEVENT_EXPOSED), true},
         {"close request", WindowEvent(SDL_WINDOWEVENT_CLOSE), true},
-        {"quit", event(SDL_QUIT), true},
+        {"quit", EventOf(SDL_QUIT), true},
         {"press", Press(SDL_BUTTON_RIGHT), true},
     };
     for (const auto& c : cases) {
@@ -296,8 +307,7 @@
         SDL_PushEvent(&e);
     }
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
-    Push(Press(SDL_BUTTON_LEFT));
-    Push(Press(SDL_BUTTON_LEFT));
+    PushDoubleClick();
     EXPECT_EQ(ws.WaitEvent(ws.Now() + 1000), FormEvent::DblClick);
 }
 
@@ -350,23 +360,38 @@
     topDown.biHeight = -2;
     paletted.biBitCount = 8;
     SDL_FillRect(SDL_GetWindowSurface(TheWindow()), nullptr, 0);
-    EXPECT_EQ(ws.SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), &topDown, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(ws.SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, bits.data(), &paletted, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(ws.SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 1, 1, bits.data(), &header, DIB_RGB_COLORS), 0);
+    const struct {
+        const char* name;
+        BITMAPINFOHEADER layout;
+        uint32_t startScan, lines;
+    } undrawn[] = {
+        {"top-down", topDown, 0, 2},
+        {"8 bits a pixel", paletted, 0, 2},
+        {"a band of scan lines", header, 1, 1},
+    };
+    for (const auto& c : undrawn)
+        EXPECT_EQ(ws.SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, c.startScan, c.lines, bits.data(),
+                                       &c.layout, DIB_RGB_COLORS),
+                  0)
+            << c.name;
     EXPECT_EQ(Screen(), std::vector<int32_t>(static_cast<size_t>(W * H), 0));
 
     // GetDIBits reads the persistent image, whole or in a band of scan lines.
     const std::vector<int32_t> background = RenderBackground(W, H);
     const BITMAPINFOHEADER window = Header32(W, H);
     std::unique_ptr<PersistentImage> image = ws.Image();
+    const auto read = [&](uint32_t startScan, uint32_t lines, std::vector<int32_t>& into,
+                          const BITMAPINFOHEADER& layout) {
+        return ws.GetDIBits(dc, image->Handle(), startScan, lines, into.data(), &layout, DIB_RGB_COLORS);
+    };
     std::vector<int32_t> captured(background.size());
-    EXPECT_EQ(ws.GetDIBits(dc, image->Handle(), 0, H, captured.data(), &window, DIB_RGB_COLORS), H);
+    EXPECT_EQ(read(0, H, captured, window), H);
     EXPECT_EQ(captured, background);
     std::vector<int32_t> band(static_cast<size_t>(3 * W), -1);
-    EXPECT_EQ(ws.GetDIBits(dc, image->Handle(), H - 2, 3, band.data(), &window, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(read(H - 2, 3, band, window), 2);
     EXPECT_TRUE(std::equal(band.begin(), band.begin() + 2 * W, background.end() - 2 * W));
     EXPECT_EQ(band.back(), -1);
-    EXPECT_EQ(ws.GetDIBits(dc, image->Handle(), 0, H, captured.data(), &header, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(read(0, H, captured, header), 0);
 }
 
 }  // namespace
